When a tag client test fails, the reason it prints can be incomplete or absent. An error text longer than the helper's fixed buffer is cut without any sign, and the test in which two threads share a connection reports how many calls failed but not why. The tests should show the whole error text, and the two-thread test should give a reason from each thread that had a failure. The documented behaviour of GetOPCLastError also needs tests: the full length returned for a short buffer, refusal of a zero-sized buffer, and a separate last error for each thread.

The helper lastError() hands GetOPCLastError a buffer of 512 bytes and checks only that the result is not negative. According to TagApi.h, that function gives the same kind of result as GetOPCItemName: the full length of the text, even when the text had to be cut to fit. The helper therefore receives the one number that would reveal a cut and ignores it. Messages probably include server names or map paths in some cases, and a path has no useful upper limit, so a fixed size is a guess.

Take a message of 600 characters. At present GetOPCLastError returns 600, the helper sees a non-negative result, and the caller gets the first 511 characters as if they were everything. With the new body, the copied string has 511 characters, which is less than 600. The string is resized to 601, the function is called again with that size, and the ending zero is dropped, which leaves all 600 characters. A message of 40 characters takes a single call and comes back as it does today, and a negative result still becomes "?".

A larger array would be the smaller change, but it only moves the point at which text disappears. Asking for the length first with a tiny buffer would also work, yet it would need two calls for every message. Keeping the 512 bytes as the first attempt leaves the ordinary case as it is and uses the second call only when the returned length asks for it. The second call is safe because reading the text is not described as clearing it, and no other tag call runs on that thread in between.

ThreadsShareAConnection has a different problem. Both loops only increment failures, so a single refused write ends as a count of 1 where 0 is expected, with no reason. Appending lastError() to the final assertion would not be enough. The header says that the text belongs to the calling thread, and that assertion runs on the reader's thread, so a failure in the writer would show nothing useful or, worse, an unrelated message.

Each thread therefore has to fetch the text itself, directly after its failing call. I give the writer and the reader a string each, so neither touches the other's, and the assertion reads both after writer.join(), which means no lock is needed. If several calls fail, the latest reason on each side is kept, which is enough for a diagnosis beside the count. The loops still run all 200 rounds and the expected count stays 0.

The reader has one more case. Its condition also counts a read that succeeds but returns a type other than TAG_VALUE_INTEGER. No call has failed then, so lastError() could return an old message. I split the condition and record the type number for that case. A value of type TAG_VALUE_TEXT, for example, is still one failure, but the output now says "type 3".

Since the helper and the thread test now rely on the contract of GetOPCLastError, that contract should be pinned down directly. An unknown item such as "ESTEIRA.DADOS[32]" provides a message that has to contain the item's name, so it is certainly longer than an 8-byte buffer. That buffer must receive the first 7 characters and the call must return the full length. A buffer of exactly the length plus one must receive the whole text, which is the size the helper uses for its second call. Size 0 belongs beside the null pointer check, where GetOPCItemName already has the same expectation.

For the separation between threads, the main thread fails on index 32 and a second thread then fails on index 33. After the join, the second thread's text must name index 33 and the main thread's must still name index 32. With one shared error text, the later failure would replace the earlier one and the last check would fail. I leave out what a thread without any failure gets, because the header does not state it and a test should not settle it by accident.

@@ -30,11 +30,22 @@
 const char *const kBox2 = "0000123450000002002C1002%08250g";
 
 // Meant for the right side of an assertion's <<, which is evaluated only when the assertion fails,
-// so it still sees the message of the call that failed.
+// so it still sees the message of the call that failed. It has to run on the thread that made
+// that call.
 std::string lastError()
 {
     char buffer[512];
-    return GetOPCLastError(buffer, sizeof buffer) >= 0 ? std::string(buffer) : std::string("?");
+    const std::int32_t length = GetOPCLastError(buffer, sizeof buffer);
+    if (length < 0)
+        return "?";
+    std::string text(buffer);
+    if (text.size() < static_cast<std::size_t>(length)) {
+        // The message was cut. Its full length tells how much room a second call needs.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        GetOPCLastError(text.data(), length + 1);
+        text.pop_back();
+    }
+    return text;
 }
 
 TagValue textValue(const char *text)
@@ -275,6 +286,7 @@
     // With size 0 there is no room even for the ending zero, so this fails although the pointer is
     // good.
     EXPECT_EQ(GetOPCItemName(connection, 0, name, 0), -1);
+    EXPECT_EQ(GetOPCLastError(name, 0), -1);
     EXPECT_EQ(GetOPCLastError(nullptr, 10), -1);
     double date = 0;
     const std::uint64_t fileTime = 0;
@@ -286,6 +298,37 @@
     EXPECT_EQ(WriteOPCItem(connection, group, handshake, &one, 0), 0) << "still usable";
 }
 
+TEST_F(TagClientTest, AShortBufferGetsTheStartOfTheLastError)
+{
+    ASSERT_EQ(AddOPCItem(connection, group, "ESTEIRA.DADOS[32]"), -1);
+    const std::string whole = lastError();
+    // The message names the item, so it cannot fit the short buffer.
+    ASSERT_NE(whole.find("ESTEIRA.DADOS[32]"), std::string::npos) << whole;
+    const auto length = static_cast<std::int32_t>(whole.size());
+
+    char small[8];
+    EXPECT_EQ(GetOPCLastError(small, sizeof small), length);
+    EXPECT_EQ(std::string(small), whole.substr(0, 7));
+    // Room for the text and its ending zero is enough to get all of it.
+    std::string exact(whole.size() + 1, 'x');
+    EXPECT_EQ(GetOPCLastError(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.c_str()), whole);
+}
+
+TEST_F(TagClientTest, EachThreadHasItsOwnLastError)
+{
+    ASSERT_EQ(AddOPCItem(connection, group, "ESTEIRA.DADOS[32]"), -1);
+    std::string theirs;
+    std::thread other([&] {
+        if (AddOPCItem(connection, group, "ESTEIRA.DADOS[33]") == -1)
+            theirs = lastError();
+    });
+    other.join();
+    EXPECT_NE(theirs.find("ESTEIRA.DADOS[33]"), std::string::npos) << theirs;
+    // The later failure on the other thread has not replaced this thread's message.
+    EXPECT_NE(lastError().find("ESTEIRA.DADOS[32]"), std::string::npos) << lastError();
+}
+
 TEST_F(TagClientTest, ValuesThatDoNotFitTheItemAreNotWritten)
 {
     // Sets the handshake to 1 first, so that a refused value stored as 0 would show in the last
@@ -304,27 +347,36 @@
 // share one connection.
 TEST_F(TagClientTest, ThreadsShareAConnection)
 {
-    // Both threads only count their failures; the test asserts once, after the writer has ended.
+    // Both threads count their failures and keep their own latest reason; the test asserts once,
+    // after the writer has ended.
     std::atomic<int> failures{0};
+    std::string writerError;
+    std::string readerError;
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
             // Even rounds write 0 and odd rounds 1, so boxes change hands while the other thread
             // reads. That is why the reader checks the type and not the content.
             const TagValue v = textValue(i % 2 ? "1" : "0");
-            if (WriteOPCItem(connection, group, handshake, &v, 0) != 0)
+            if (WriteOPCItem(connection, group, handshake, &v, 0) != 0) {
                 ++failures;
+                writerError = lastError();
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
         TagValue v{};
-        if (ReadOPCItem(connection, group, data[i % 32], &v, nullptr, nullptr) != 0 ||
-            v.type != TAG_VALUE_INTEGER)
+        if (ReadOPCItem(connection, group, data[i % 32], &v, nullptr, nullptr) != 0) {
             ++failures;
+            readerError = lastError();
+        } else if (v.type != TAG_VALUE_INTEGER) {
+            ++failures;
+            readerError = "type " + std::to_string(v.type);
+        }
     }
     // Has to come before the check, or late failures would be missed. A thread that is still
     // joinable when destroyed ends the program.
     writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "writer: " << writerError << "\nreader: " << readerError;
 }
 
 TEST_F(TagClientTest, ALostControllerFailsUntilItIsBack)
